The records half of the bench takes each time from a single measurement, so one disturbed run can put the teacher's view or an export on the wrong side of its target. It should be possible to start the bench with `--runs N` and have the view, the reading of the records and the three exports measured N times. The table should show the median and the slowest time in milliseconds, the highest peak memory of the view, and the number of runs. Without the option each is still measured once. A count that is not a positive whole number should be refused with a usage line.

The records table prints one time per row, and that time is one measurement. The teacher's view is opened by one child process, "read and count the records" starts one `QElapsedTimer`, and `timeExport` calls `loadReport` and `write` once. Three kinds of target stand beside these rows: under 500 ms and under 150 MB for the view, and under 2 s for each export. A single sample is weak evidence for any of them, because a busy disk or another process can shift it.

Take the view as an example. Suppose three openings would take 480, 620 and 470 ms. Today the bench sees only one of them, so it prints 620.0 and appears to miss the 500 ms target, or prints 470.0 and appears to meet it, depending on luck. With three runs the sorted values are 470, 480 and 620. `percentile` at 0.5 computes index 0.5 × 2 + 0.5 = 1.5, which truncates to 1, so the median is 480.0, and at 1 it gives the maximum, 620.0. The reader then sees both the usual cost and the outlier.

I reuse `percentile` rather than compute an average. An average of those three values is about 523 ms, which one slow run has pushed over the target. The helper is a nearest-rank one, so with an even count it takes the upper of the two middle values: with 2 runs the median equals the maximum. That is slightly pessimistic, which is acceptable for a bench that checks upper limits, and an odd count avoids it.

The number of runs has to be a choice and not a new fixed constant. Each extra run opens another view and writes another PDF, and someone who wants a quick look should not pay for that. So the default stays at one run, and `--runs N` asks for more. With one run the median and the maximum are the same number, which is redundant but keeps the table in one shape whatever the count is. The heading states the count, so a saved table tells how much its figures are worth.

For the option itself I follow the way `--view` is recognised, with `qstrcmp` on `argv[1]`, instead of bringing in `QCommandLineParser`. Its `process` call would reject unknown arguments, which `main` ignores at present, and one option does not justify that difference. The count is read after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first. The `--view` check still comes before that, so the child process is started exactly as it is now.

A bad count must not quietly fall back to one run, because the reader would trust a table that is not what was asked for. `QString::toInt` returns 0 for text that is no number, and a missing or surplus argument also gives 0, while negative values are raised to 0. `main` treats 0 as a refusal, prints a usage line on standard error and returns 2. For `--runs 5` the result is 5, and for `--runs x`, `--runs 0` and a bare `--runs` it is 0. The refusal comes before the temporary folder is made, so nothing has been measured by then. The option counts only as the first argument, with its number as a separate one; `--runs=5` is ignored like any other unknown argument.

The view needs the most care, because its row also reports peak memory. `VmHWM` is a high-water mark for the life of a process, so opening the view repeatedly inside one child would let later openings inherit the earlier peak. It would also measure a warm process after the first opening. I therefore start a new child for every run. For the memory column I keep the highest peak of all the children, since the target is a limit and a median could hide a run that exceeds it.

A child that fails or times out yields something other than three figures, and the row is then skipped. With several runs I keep that rule for the whole row: the first such child ends the loop and empties the collected times. Printing a median of the remaining children would present fewer runs than the heading claims. Stopping at once also matters because `waitForFinished` may wait 120,000 ms, and N hanging children would multiply that.

The exports have a similar question. `timeExport` catches a `platform::Failure` and prints its text in place of the target. I let the loop stop as soon as `error` is not empty, so the message survives and is not followed by attempts that will probably fail in the same way. The time of the failed run is still recorded, as it is today, so `times` is never empty when the row is printed. A failure thrown by `loadReport` lies outside the `try` both before and after, and I leave that alone.

From the second run on, each export writes over the file that the previous run left. The writers are documented to produce the file whole or not at all, so replacing one should be a normal case for them, and the sizes printed at the end come from the last run. Each run still loads the report inside the timed part, because the rows are labelled "read + CSV export" and so on. The report is destroyed after the clock has been read, so freeing 1,000 sessions stays outside the figure.

Five rows now share the same columns, so I put the format in one small function, `printRow`. It takes the peak as text, because only the view has one and the other rows leave that column blank. The heading changes to "median ms", "max ms" and "peak MiB" with matching widths. Anything that reads this table by column position would notice the additional column, which is why the task names it.

There is no unit test to extend here, so the check is to run the bench. A run without arguments should print equal median and maximum values in each row and "runs of each: 1" in the heading. A run with `--runs 3` should never show a median above the maximum. `--runs 0` should print the usage line, produce no table and exit with 2. It is also worth checking that `--view` with a route path still prints its three figures, since the parent depends on them.

@@ -1,6 +1,7 @@
 // Practice records: what recording adds to the time from a press to the next photo, and the
 // teacher's view, CSV, Open Board log and PDF of 1,000 sessions of a 30-step route.
-// Prints a table; run with QT_QPA_PLATFORM=offscreen.
+// Prints a table; run with QT_QPA_PLATFORM=offscreen. "--runs N" measures the view, the reading
+// and the exports N times each (once without it) and prints their median and maximum.
 #include "app/m_lane.h"
 #include "learn/frm_lane_play.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// One row of the records table: the median and the slowest of `times` in milliseconds, the peak
+// memory (empty when the row has none) and a remark, the target or what went wrong.
+void printRow(const char* name, const std::vector<double>& times, const char* peak,
+              const char* remark)
+{
+    std::printf("%-34s %10.1f %10.1f %12s   %s\n", name, percentile(times, 0.5),
+                percentile(times, 1), peak, remark);
 }
 
 // Step i expects kArrows[(i - 1) % 3], so steps 1, 2 and 3 expect ↑, ← and →. kArrows[i % 3], the
@@ -162,6 +172,17 @@
     return 0;
 }
 
+// How often the records table's figures are measured: N after "--runs N", 1 without the option,
+// and 0 when what follows it is not one positive whole number.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0)
+        return 1;
+    // toInt() gives 0 for text that is no number.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    return std::max(runs, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +192,12 @@
     if (argc == 3 && qstrcmp(argv[1], "--view") == 0)
         return viewChild(argc, argv);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argc and argv by now.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     m_lane::InitSettings(dir.path());
     SilentDialogs dialogs;
@@ -232,41 +259,61 @@
         // The scope ends the records database before the reads below.
         db.insertSessions(sessions(1000, steps));
     }
-    std::printf("\n1,000 sessions of a 30-step route (records file %.1f MB)\n\n",
-                QFileInfo(store::recordsPathFor(bigRoute)).size() / 1e6);
-    std::printf("%-34s %10s %12s\n", "", "ms", "peak MiB");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--view"), bigRoute});
-    // The parent waits up to 120,000 ms, two minutes, for the child.
-    child.waitForFinished(120000);
-    const QStringList figures =
-        QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    // A child that fails or times out gives no three figures, and the row is skipped. The peak in
-    // KiB is divided by 1024 to print MiB.
-    if (figures.size() == 3)
-        std::printf("%-34s %10.1f %12.1f   (target: < 500 ms, < 150 MB)\n",
-                    "teacher's view opens (own process)", figures[0].toDouble(),
-                    figures[1].toDouble() / 1024);
+    std::printf("\n1,000 sessions of a 30-step route (records file %.1f MB), runs of each: %d\n\n",
+                QFileInfo(store::recordsPathFor(bigRoute)).size() / 1e6, runs);
+    std::printf("%-34s %10s %10s %12s\n", "", "median ms", "max ms", "peak MiB");
+    // Each run has a new process, since a process's peak never goes down again. The row shows the
+    // highest peak of them.
+    std::vector<double> opens;
+    double peakKib = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--view"), bigRoute});
+        // The parent waits up to 120,000 ms, two minutes, for the child.
+        child.waitForFinished(120000);
+        const QStringList figures =
+            QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
+        // A child that fails or times out gives no three figures: no other is started, and the
+        // row is skipped.
+        if (figures.size() != 3) {
+            opens.clear();
+            break;
+        }
+        opens.push_back(figures[0].toDouble());
+        peakKib = std::max(peakKib, figures[1].toDouble());
+    }
+    // The peak in KiB is divided by 1024 to print MiB.
+    if (!opens.empty())
+        printRow("teacher's view opens (own process)", opens,
+                 qPrintable(QString::number(peakKib / 1024, 'f', 1)),
+                 "(target: < 500 ms, < 150 MB)");
     {
-        QElapsedTimer t;
-        t.start();
-        const records::RecordsReport report = records::loadReport(bigRoute);
-        std::printf("%-34s %10.1f\n", "read and count the records", t.nsecsElapsed() / 1e6);
-    }
-    // Each export's time includes loading the report. A Failure prints its text in place of the
-    // target.
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const records::RecordsReport report = records::loadReport(bigRoute);
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        printRow("read and count the records", times, "", "");
+    }
+    // Each export's time includes loading the report. A Failure ends the export's runs and prints
+    // its text in place of the target.
     const auto timeExport = [&](const char* name, const auto& write) {
-        QElapsedTimer t;
-        t.start();
-        const records::RecordsReport report = records::loadReport(bigRoute);
+        std::vector<double> times;
         QString error;
-        try {
-            write(report);
-        } catch (const platform::Failure& e) {
-            error = e.text();
-        }
-        std::printf("%-34s %10.1f %12s   %s\n", name, t.nsecsElapsed() / 1e6, "",
-                    error.isEmpty() ? "(target: < 2 s)" : qPrintable(error));
+        for (int run = 0; run < runs && error.isEmpty(); ++run) {
+            QElapsedTimer t;
+            t.start();
+            const records::RecordsReport report = records::loadReport(bigRoute);
+            try {
+                write(report);
+            } catch (const platform::Failure& e) {
+                error = e.text();
+            }
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        printRow(name, times, "", error.isEmpty() ? "(target: < 2 s)" : qPrintable(error));
     };
     const QString out = dir.path();
     timeExport("read + CSV export", [&](const records::RecordsReport& r) {
